Setting VELMORA_LOG_URL to the complete upload address, with /api/agent/logs already at its end, makes the agent append that path a second time, so uploads go to an address the server most likely does not serve. The variable should accept the address with or without that path, and with or without trailing slashes. Which addresses count as secure should not change.

`log_url_override` treats the value of the variable as a base address. It removes trailing slashes, tests the rest with `/api/agent/logs` appended, and returns the rest as the target's `url`. `log_upload_url` later appends the same path to that `url`. Nothing checks whether the value already ends in the path, and nothing complains either: the doubled address still has the same scheme and host, so the security check accepts it. Somebody who copies the full upload address into the variable therefore gets a target that looks valid but whose uploads probably all fail.

Take `https://localhost/api/agent/logs/` as an example. At present the last slash goes, `url` becomes `https://localhost/api/agent/logs`, and `log_upload_url` returns `https://localhost/api/agent/logs/api/agent/logs`. With the new handling, `url` is `https://localhost` and the upload address is `https://localhost/api/agent/logs`. The plain value `https://localhost/` gives `https://localhost` as the target's `url` in both versions, and the same upload address as before.

I take the path off while reading the variable, rather than making `log_upload_url` append it conditionally. That keeps `LogTarget::url` a base address whichever way the user writes it, so the join needs no special case. The path literal currently stands in both functions, and a third copy for the suffix test could drift from the others. I therefore keep it in one constant and let one helper do the joining for both the security check and the real upload address. The address that is checked is then built in the same way as the one that is used.

The suffix starts with a slash, so a last segment sequence such as `/myapi/agent/logs` does not match and stays part of the base. A prefix in front of the path survives: `https://localhost/proxy/api/agent/logs` gives the base `https://localhost/proxy`. Slashes have to be trimmed again after the path is taken off, because `https://localhost//api/agent/logs` would otherwise leave one behind. The path comes off only once, so a server that really listens under a doubled path can still be named by writing its address in full. A value consisting of the path alone becomes an empty base. The check then sees just `/api/agent/logs`, which is not an http address, so shipping is turned off and `refused` still receives the trimmed value as it was set. The comparison is case-sensitive, as URL paths generally are.

A test should set the variable to the base, to the full address, and to the full address with a trailing slash, and expect the same `LogTarget` and the same result from `log_upload_url` for all three. It should also cover the prefixed path, the `/myapi/agent/logs` near miss, and a plain http address of another computer that ends in the path, which must still give `Off` with the original text in `refused`. Callers need no change, since the signatures of both functions stay as they are.

@@ -30,6 +30,30 @@
   if (char_count(text) <= n) return text;
   std::string out(first_chars(text, n));
   out += "\u2026";
+  return out;
+}
+
+// The path that takes log lines and crash reports, below the base address of the target.
+constexpr std::string_view kUploadPath = "/api/agent/logs";
+
+std::string_view trim_slashes(std::string_view address) {
+  while (!address.empty() && address.back() == '/')
+    address.remove_suffix(1);
+  return address;
+}
+
+// The base of an address written with or without the upload path. The path is taken off once only,
+// so an address that ends in it is used as it was written.
+std::string_view upload_base(std::string_view address) {
+  address = trim_slashes(address);
+  if (!address.ends_with(kUploadPath)) return address;
+  address.remove_suffix(kUploadPath.size());
+  return trim_slashes(address);
+}
+
+std::string with_upload_path(std::string_view base) {
+  std::string out(trim_slashes(base));
+  out += kUploadPath;
   return out;
 }
 
@@ -327,12 +351,11 @@
   if (!raw || !valid_utf8(raw)) return {};
   std::string_view value = trim_white_space(raw);
   if (value.empty() || ascii_lower(value) == "off") return {LogTarget::Kind::Off, ""};
-  while (!value.empty() && value.back() == '/')
-    value.remove_suffix(1);
-  std::string url(value);
+  // The full upload address is accepted too; the target holds the base in either case.
+  std::string url(upload_base(value));
   // Tested with the path added, as log_upload_url will use it. A refused address turns shipping
   // off instead of falling back to the server, and the caller gets the value as it was set.
-  if (!http::secure_address(url + "/api/agent/logs")) {
+  if (!http::secure_address(with_upload_path(url))) {
     if (refused) *refused = trim_white_space(raw);
     return {LogTarget::Kind::Off, ""};
   }
@@ -342,11 +365,8 @@
 // Any kind but Url leads to the server's address, even Off, so the caller has to check for Off
 // first. Trailing slashes go, so that the path is joined with a single one.
 std::string log_upload_url(const LogTarget& target, std::string_view server_url) {
-  std::string base =
-      target.kind == LogTarget::Kind::Url ? target.url : http::http_base_url(server_url);
-  while (!base.empty() && base.back() == '/')
-    base.pop_back();
-  return base + "/api/agent/logs";
+  return with_upload_path(target.kind == LogTarget::Kind::Url ? target.url
+                                                              : http::http_base_url(server_url));
 }
 
 std::string log_batch_body(std::string_view component, std::string_view host,
